The peer tests for exported Word documents accept output that is visibly wrong. In the pandoc test a level-three "Findings" heading passes as level two, and headings, list items and table rows may come back in any order. In the LibreOffice test a list number printed twice, or a bullet in front of a task's box, goes unnoticed. Both tests should fail on such output: a printed piece has to begin its line, and pandoc's headings, list items and table rows have to be whole lines in document order. That strictness should itself be covered by a test that needs no outside program.

Both tests look for expected text as a substring of what another program printed. The LibreOffice test calls printed.indexOf(piece, at), and the pandoc test calls text.contains(line), with unanchored regular expressions for the table rows. A substring search only says that the characters occur somewhere. It does not say what stands directly before or after them, and in these outputs that is often where a mistake would show.

The clearest case is the heading. The pandoc list asks for "## Findings". If the writer marked that heading one level too deep, pandoc would print "### Findings". The expected string occurs in that line from index 1 on, so contains returns true and the check passes. The test is meant to show that headings come back, yet it cannot tell this wrong level from the right one.

The printed list has the same weakness. If a number were written both as text and through Word's numbering, the page would read "1. 1. First finding". Searching for "1. First finding" succeeds at index 3 of that line. The mistake is a realistic one, because TemplateTextStyle has a plainTextNumbering field for list numbers written as plain text, so the writer has two ways to produce a number. A line "• ☑ shipped" likewise satisfies the search for "☑ shipped".

The pandoc test also lacks any check of order. Each contains call starts from the beginning of the text, so "### Closing" could come before "## Findings" and the rows could be swapped. The row patterns do not have to start or end at a line boundary either, so a row with a third cell after the 3 still matches. The LibreOffice loop already handles order by moving at past each match, and that part is worth keeping and sharing.

I therefore put the search into one helper, missedLines, which takes the text and a list of patterns. It puts ^ in front of each pattern, uses MultilineOption so that ^ and $ refer to lines, and starts each match where the previous one ended. A pattern without a match goes into the returned list and leaves the position alone, so the later patterns are still judged on their own, as in the present loop. With "### Findings", the pattern "## Findings$" fails at the line start because the third character is # and not a space. With "1. 1. First finding", the anchored pattern fails because the first "1." does not continue with "First".

The simpler alternative is to split the output into lines and compare whole strings. That suits pandoc's headings, but the table rows need patterns because their padding varies, and the printed page needs tolerance for indentation. One regular-expression helper covers all three. Returning the missed patterns, instead of calling EXPECT inside the helper, also lets a test check that the helper really rejects something.

The two callers need different strictness. pdftotext runs with -layout, so a line may begin with spaces, or with a form feed at the top of a page. The printed pieces therefore allow \s* before the text and are passed through QRegularExpression::escape, since the dots in them are literal. I do not anchor their ends, because "Intro paragraph" is only the beginning of its sentence and a table line such as the one with "名称" probably carries the second cell as well. For pandoc, leading spaces carry meaning, so the nested bullet must have exactly four, and each pattern ends in $.

The link stays a separate contains check. It is matched from its closing bracket on and sits inside a sentence, so it has no line of its own, and what matters there is that the address comes back unescaped. The table patterns keep their optional asterisks around the header cells, because pandoc marks the bold header. They now sit between the nested bullet and "### Closing", which is where the table belongs in the document.

There is one detail to get right in the continued search. After "Intro paragraph" matches, the position is in the middle of a line. With MultilineOption, ^ still only matches after a line break, even when matching starts at an offset, so the rest of that line cannot pass as a new line. A match that ends at $ stops before the line break, and the next pattern can then begin on the following line. The stricter checks should hold for today's output, since the pieces are separate paragraphs or first cells, but running them against the installed LibreOffice and pandoc still has to confirm that.

The new test should pin the helper with short strings and no outside program. One correct text returns an empty list. A heading one level too deep returns only the heading pattern, a doubled number returns only the item pattern, and a swapped order returns only the item pattern, because the heading is found first and nothing follows it. Each of the three wrong texts contains both expected strings, so a plain substring search would accept every one of them.

@@ -70,6 +70,24 @@
     return QString::asprintf("%02X%02X%02X", uchar(ppm[at]), uchar(ppm[at + 1]), uchar(ppm[at + 2]));
 }
 
+// The patterns that match at no line start of the text. Each search begins where the last match
+// ended, so a line out of order is missed too. A missed pattern leaves the position alone, and the
+// patterns after it are still judged on their own. A pattern ending in "$" takes the whole line.
+QStringList missedLines(const QString &text, const QStringList &patterns)
+{
+    QStringList missed;
+    qsizetype at = 0;
+    for (const QString &pattern : patterns) {
+        const QRegularExpression line(QLatin1Char('^') + pattern, QRegularExpression::MultilineOption);
+        const QRegularExpressionMatch match = line.match(text, at);
+        if (match.hasMatch())
+            at = match.capturedEnd();
+        else
+            missed.append(pattern);
+    }
+    return missed;
+}
+
 // Left-out numbering arguments are stored as JSON null, not omitted. Object comparison looks at
 // keys too, so a plain paragraph matches when the dump also carries numId and ilvl as null.
 QJsonObject item(const char *style, const QString &text, QJsonValue numId = QJsonValue(), QJsonValue ilvl = QJsonValue())
@@ -78,6 +96,16 @@
 }
 
 } // namespace
+
+// Each wrong text contains both expected strings, so a plain substring search would accept it.
+TEST(DOCXPeer, LineChecksRejectNearMisses)
+{
+    const QStringList patterns {QStringLiteral("## Findings$"), QStringLiteral("1\\. First finding$")};
+    EXPECT_EQ(missedLines(QStringLiteral("## Findings\n\n1. First finding\n"), patterns), QStringList());
+    EXPECT_EQ(missedLines(QStringLiteral("### Findings\n\n1. First finding\n"), patterns), QStringList {patterns[0]});
+    EXPECT_EQ(missedLines(QStringLiteral("## Findings\n\n1. 1. First finding\n"), patterns), QStringList {patterns[1]});
+    EXPECT_EQ(missedLines(QStringLiteral("1. First finding\n\n## Findings\n"), patterns), QStringList {patterns[1]});
+}
 
 TEST(DOCXPeer, PackageIsValid)
 {
@@ -151,20 +179,18 @@
         {QStringLiteral("-layout"), dir.filePath(QStringLiteral("report.pdf")), QStringLiteral("-")});
     ASSERT_TRUE(text.ok());
     const QString printed = QString::fromUtf8(text.out);
-    // Each search starts where the last match ended, which is what turns a test for presence into
-    // a test of order. A missing piece leaves the position alone, so the pieces after it are still
-    // judged on their own.
-    qsizetype at = 0;
+    // The layout may indent a line, but nothing else may stand before a piece: a list number
+    // printed twice or a bullet in front of a task's box counts as a miss.
+    QStringList lines;
     for (const QString &piece : {QStringLiteral("季度报告 Report"), QStringLiteral("Intro paragraph"),
              QStringLiteral("Findings"), QStringLiteral("1. First finding"), QStringLiteral("2. Second finding"),
              QStringLiteral("• nested bullet"), QStringLiteral("☑ shipped"), QStringLiteral("名称"),
              QStringLiteral("苹果"), QStringLiteral("Pear"), QStringLiteral("Quoted remark"),
-             QStringLiteral("let x = 1;"), QStringLiteral("Closing"), QStringLiteral("The end.")}) {
-        const qsizetype found = printed.indexOf(piece, at);
-        EXPECT_GE(found, 0) << "missing or out of order: " << piece.toStdString() << "\n" << printed.toStdString();
-        if (found >= 0)
-            at = found + piece.size();
-    }
+             QStringLiteral("let x = 1;"), QStringLiteral("Closing"), QStringLiteral("The end.")})
+        lines.append(QStringLiteral("\\s*") + QRegularExpression::escape(piece));
+    const QStringList missed = missedLines(printed, lines);
+    EXPECT_TRUE(missed.isEmpty()) << "missing or out of order: " << missed.join(QStringLiteral(", ")).toStdString()
+                                  << "\n" << printed.toStdString();
 
     // The template's page colour is painted, not just stored.
     const auto image = OfficePeers::run(QStringLiteral("pdftoppm"),
@@ -185,16 +211,18 @@
         {QStringLiteral("-f"), QStringLiteral("docx"), QStringLiteral("-t"), QStringLiteral("gfm"), writeDocx(dir)});
     ASSERT_TRUE(result.ok()) << result.err.toStdString();
     const QString text = QString::fromUtf8(result.out);
-    // These lines are matched with pandoc's own spacing, which pads list markers to four columns
-    // and indents the nested item by four. The link is matched from its closing bracket on, so the
-    // label does not matter but the unescaped address does.
-    for (const QString &line : {QStringLiteral("## Findings"), QStringLiteral("### Closing"),
-             QStringLiteral("1.  First finding"), QStringLiteral("2.  Second finding"),
-             QStringLiteral("    -   nested bullet"), QStringLiteral("](https://example.com/a?b=1&c=2)")}) {
-        EXPECT_TRUE(text.contains(line)) << line.toStdString() << "\n--- pandoc said:\n" << text.toStdString();
-    }
-    // The table comes back as a table, header first (pandoc marks the bold header).
-    for (const char *row : {"\\|\\s*\\**名称\\**\\s*\\|\\s*\\**Count\\**\\s*\\|", "\\|\\s*苹果\\s*\\|\\s*3\\s*\\|",
-             "\\|\\s*Pear\\s*\\|\\s*4\\s*\\|"})
-        EXPECT_TRUE(text.contains(QRegularExpression(QString::fromUtf8(row)))) << row << "\n" << text.toStdString();
-}
+    // Whole lines in document order, with pandoc's own spacing, which pads list markers to four
+    // columns and indents the nested item by four. The table comes back as a table, header first
+    // (pandoc marks the bold header).
+    const QStringList missed = missedLines(text,
+        {QStringLiteral("## Findings$"), QStringLiteral("1\\.  First finding$"),
+            QStringLiteral("2\\.  Second finding$"), QStringLiteral("    -   nested bullet$"),
+            QStringLiteral("\\|\\s*\\**名称\\**\\s*\\|\\s*\\**Count\\**\\s*\\|$"),
+            QStringLiteral("\\|\\s*苹果\\s*\\|\\s*3\\s*\\|$"), QStringLiteral("\\|\\s*Pear\\s*\\|\\s*4\\s*\\|$"),
+            QStringLiteral("### Closing$")});
+    EXPECT_TRUE(missed.isEmpty()) << "missing or out of order: " << missed.join(QStringLiteral(", ")).toStdString()
+                                  << "\n--- pandoc said:\n" << text.toStdString();
+    // The link stands inside a sentence. It is matched from its closing bracket on, so the label
+    // does not matter but the unescaped address does.
+    EXPECT_TRUE(text.contains(QStringLiteral("](https://example.com/a?b=1&c=2)"))) << text.toStdString();
+}
